The IRC line tests check building, stream splitting and parsing mostly in isolation, so the two directions could disagree about a message and still pass. The UTF-8 truncation check is also weaker than it looks: with its channel name the limit falls between two characters, so a plain byte cut would satisfy it. Please cover lines we build being read back as the same message, a received line exactly at the protocol limit, truncation that lands inside a character, and a stream arriving in two pieces split at any point. Existing checks must stay.

These tests hold the two directions of the IRC text layer to separate expectations. `FormatIrcLine` is compared with literal strings, `IrcLineReader` is fed hand-written bytes, and `ParseIrcLine` gets lines that somebody typed into the test. Each function can satisfy its own expectations while the combination is wrong, because the output of `FormatIrcLine` is not handed to the other two in these checks. I want a built line to travel through the reader and the parser, and the result to be compared with what was asked for.

The second problem is in the UTF-8 check, and it is a matter of arithmetic. The text is 400 copies of a two-byte character, and the line begins with `PRIVMSG #c :`, which is 12 bytes. The limit is 512 bytes including CR LF, so 510 bytes remain for the content and 498 of them for the text. Since 498 is even, the limit falls exactly between two characters. The check is meant to prove that a character at the cut stays whole, but no character is at risk there.

Suppose that `FormatIrcLine` simply kept the first 498 bytes without looking at UTF-8 at all. The body would then be 500 bytes with CR LF, `(body.size() - 2) % 2` would be 0, and the byte before CR LF would be 0xA9. Both present assertions would pass. With the channel `#cd` the beginning of the line is 13 bytes and the room for text is 497. A plain byte cut would leave an odd number of bytes and end in 0xC3, so both assertions would fail.

A correct cut for `#cd` steps back to 496 bytes, which is 248 whole characters. The complete line is then 13 plus 496 plus 2, which is 511 bytes and still within `kIrcLineMax`. I keep the upper bound as the length assertion and do not demand 511. The header promises that the line fits and that the cut respects a character boundary, but it does not promise that the text is as long as it could be.

I keep `#c` beside `#cd` instead of replacing it. The even case is still useful, because it is the one where a full line can use every byte of the limit. A loop over the two channel names runs the same assertions for both, and streaming the channel into each assertion tells me which case failed. The number of bytes to strip from the front must then follow from the channel, so it can no longer be a fixed string.

For the read-back I want one small helper, `ReadBack`, that feeds the given bytes to a fresh `IrcLineReader`, expects exactly one line, parses that line and returns the `IrcMessage`. The expectation of exactly one line matters as much as the parsing. If a built line contained an extra line end, the reader would return two lines, and comparing only the first would hide the second. A separate `Drain` helper collects the waiting lines, because the check on split streams needs the same loop.

I considered comparing more literal output strings instead. That would describe the bytes but not whether our own reader and parser agree with them, and each literal would repeat the framing rules by hand. I also considered calling `ParseIrcLine` directly on the built line. It expects CR LF to be removed already, so the test would have to strip the two bytes itself and would bypass the component that normally does this. Going through the reader avoids both drawbacks.

The round-trip cases should be messages where the framing has something to preserve. `NICK` with one parameter covers a message whose only parameter is the trailing one. `USER` with four parameters covers several middle parameters before a name with spaces. The `PRIVMSG` cases cover a double space, a text that itself begins with a colon, and a text with a leading space and a two-byte character. For example, the text `:-)` is sent as `PRIVMSG #c ::-)`, and it must come back as `:-)` with exactly one colon. I leave out a message without parameters, because the header does not say how such a line is written.

The existing check with CR LF inside a parameter compares the built string only. `PRIVMSG` with `hi\r\nQUIT :bye` gives `PRIVMSG #c :hiQUIT :bye` and a line end. Reading that line back should give the two parameters `#c` and `hiQUIT :bye`, and the helper also confirms that the reader finds one line and not two. This states the purpose of the check in terms of the message, while the literal comparison stays as it is.

The parser test for overlong input uses 2000 characters, which is far beyond the limit, so it does not show that a line exactly at the limit survives. The beginning `:n PRIVMSG #c :` takes 15 bytes, so 495 characters of text make 510 bytes, or 512 with CR LF. That text must come back complete. If either the reader or the parser counted CR LF against the limit twice, some of the 495 characters would be lost, and the present assertion on 2000 characters would not necessarily reveal whether the reader is at fault.

For the reader, the sample stream is currently fed one byte at a time. That is one useful extreme, but it means that no single `Feed` of that stream contains the end of one line and the start of the next. I split the same stream at every interior position and feed the two pieces to a new reader each time. Every split must give `PING :a` and `PRIVMSG #c :b`, and the unfinished `PART` must be held back. I start at 1 and stop before the full size, so neither piece is empty and the test does not depend on how an empty `Feed` is treated.

Only test code has to change, and the opening comment should mention the read-back, since it describes what is covered. The new expectations follow from the header's promises and from the present checks, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. Parameters are compared as whole vectors rather than through `back()`, so a missing or additional parameter is a reported failure and an empty vector is harmless.

@@ -2,8 +2,9 @@
  * Checks the text layer of the IRC link in both directions: splitting a received line into prefix,
  * command and parameters, building a line to send, and cutting a byte stream into lines. Length
  * limits and stray line ends get the closest look, because a parameter must not turn into a second
- * command and a peer must not make a buffer grow without end. Nick comparison is tested apart from
- * these.
+ * command and a peer must not make a buffer grow without end. Lines we build are also read back
+ * through the reader and the parser, so that both directions agree on a message. Nick comparison is
+ * tested apart from these.
  */
 #include "link/irc_line.h"
 
@@ -19,6 +20,28 @@
   const char* Command;
   std::vector<std::string> Params;
 };
+
+// The whole lines waiting in the reader, oldest first.
+std::vector<std::string> Drain(IrcLineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+// What the receiving side makes of the bytes of one line, CR LF included. More or fewer lines than
+// one is a failure.
+IrcMessage ReadBack(const std::string& wire) {
+  IrcLineReader reader;
+  reader.Feed(wire.data(), wire.size());
+  const std::vector<std::string> lines = Drain(reader);
+  EXPECT_EQ(lines.size(), 1u) << wire;
+  IrcMessage m;
+  if (!lines.empty()) {
+    EXPECT_TRUE(ParseIrcLine(lines.front(), m)) << wire;
+  }
+  return m;
+}
 
 TEST(IrcLine, ParsesPrefixCommandParamsAndTrailing) {
   const ParseCase cases[] = {
@@ -56,30 +79,50 @@
   // 510 is the protocol's 512 bytes less CR and LF. The part before the text takes 15, so 495 of
   // the 2000 x's remain.
   EXPECT_EQ(m.Params.back().size(), 510u - std::string(":n PRIVMSG #c :").size());
+  // With 495 x's and CR LF the line is exactly as long as the protocol allows: nothing is lost.
+  const std::string fits(495, 'x');
+  EXPECT_EQ(ReadBack(":n PRIVMSG #c :" + fits + "\r\n").Params,
+            (std::vector<std::string>{"#c", fits}));
 }
 
 TEST(IrcLine, FormattedLinesCannotCarryASecondCommandAndFitTheLimit) {
   // CR and LF are dropped and the rest is kept, so QUIT stays part of the message text.
   EXPECT_EQ(FormatIrcLine("PRIVMSG", {"#c", "hi\r\nQUIT :bye"}), "PRIVMSG #c :hiQUIT :bye\r\n");
+  EXPECT_EQ(ReadBack(FormatIrcLine("PRIVMSG", {"#c", "hi\r\nQUIT :bye"})).Params,
+            (std::vector<std::string>{"#c", "hiQUIT :bye"}));
   EXPECT_EQ(FormatIrcLine("NICK", {"me"}), "NICK :me\r\n");
   // A middle parameter cannot grow into two.
   EXPECT_EQ(FormatIrcLine("JOIN", {"#c key", "x"}), "JOIN #c :x\r\n");
   // UTF-8 at the cut stays whole: 'é' is two bytes.
   std::string text;
   for (int i = 0; i < 400; ++i) text += "\xC3\xA9";
-  const std::string line = FormatIrcLine("PRIVMSG", {"#c", text});
-  EXPECT_LE(line.size(), kIrcLineMax);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  const std::string body = line.substr(std::string("PRIVMSG #c :").size());
-  // Without CR LF the body must be whole two-byte pairs, and its last byte must be 0xA9, the
-  // second half of the character.
-  EXPECT_EQ((body.size() - 2) % 2, 0u);
-  EXPECT_EQ(static_cast<unsigned char>(body[body.size() - 3]), 0xA9);
+  // "PRIVMSG #c :" leaves 498 bytes for the text, so the limit falls between two characters.
+  // "PRIVMSG #cd :" leaves 497, and there it falls inside one.
+  for (const char* channel : {"#c", "#cd"}) {
+    const std::string line = FormatIrcLine("PRIVMSG", {channel, text});
+    EXPECT_LE(line.size(), kIrcLineMax) << channel;
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << channel;
+    const std::string body = line.substr((std::string("PRIVMSG ") + channel + " :").size());
+    // Without CR LF the body must be whole two-byte pairs, and its last byte must be 0xA9, the
+    // second half of the character.
+    EXPECT_EQ((body.size() - 2) % 2, 0u) << channel;
+    EXPECT_EQ(static_cast<unsigned char>(body[body.size() - 3]), 0xA9) << channel;
+    // A line that fits when sent is not cut again when received.
+    const std::vector<std::string> sent = {channel, body.substr(0, body.size() - 2)};
+    EXPECT_EQ(ReadBack(line).Params, sent) << channel;
+  }
 }
 
 TEST(IrcLine, TheReaderSplitsAStreamAndBoundsALineThatNeverEnds) {
   IrcLineReader reader;
   const std::string stream = "PING :a\r\nPRIVMSG #c :b\nPART";
+  // In two pieces, split at every position: the lines must not depend on where.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    IrcLineReader split;
+    split.Feed(stream.data(), cut);
+    split.Feed(stream.data() + cut, stream.size() - cut);
+    EXPECT_EQ(Drain(split), (std::vector<std::string>{"PING :a", "PRIVMSG #c :b"})) << cut;
+  }
   // Byte by byte, as a slow server would send it.
   for (char c : stream) reader.Feed(&c, 1);
   std::string line;
@@ -105,6 +148,27 @@
   EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(IrcLine, ABuiltLineIsReadBackAsTheSameMessage) {
+  struct SendCase {
+    const char* Command;
+    std::vector<std::string> Params;
+  };
+  const SendCase cases[] = {
+      {"NICK", {"me"}},
+      {"USER", {"me", "0", "*", "A Real Name"}},
+      {"PRIVMSG", {"#c", "hello  there"}},
+      {"PRIVMSG", {"#c", ":-)"}},
+      {"PRIVMSG", {"#c", " caf\xC3\xA9"}},
+  };
+  for (const SendCase& c : cases) {
+    const std::string wire = FormatIrcLine(c.Command, c.Params);
+    const IrcMessage m = ReadBack(wire);
+    EXPECT_TRUE(m.Prefix.empty()) << wire;
+    EXPECT_EQ(m.Command, c.Command) << wire;
+    EXPECT_EQ(m.Params, c.Params) << wire;
+  }
+}
+
 TEST(IrcLine, NicksCompareAsIrcFoldsThem) {
   EXPECT_EQ(NickOf("Ann!~a@host"), "Ann");
   EXPECT_EQ(NickOf("irc.example.net"), "irc.example.net");
